When ParsePixelMap meets a character it does not know, it gives up at once and names only the line. An author with several typos has to fix and rerun once per typo, and has to search a wide row for the place. A tab, a control character or part of a UTF-8 character goes raw into the message, where it is invisible or garbled. One failed parse should report the bad characters from the whole text with line and column, in readable form, and stay short for a badly wrong file. Valid maps must parse as before.

ParsePixelMap walks the text line by line, and inside that walk it tests each char against '.', ' ', the digits and both cases of a to f. At the first char outside that set it fills *error and returns false. The message holds the line number, the raw char between quotes and a note of what is allowed, and nothing more.

That has three separate costs for somebody who draws maps by hand. The first is that the return sits inside the line loop, so a second typo stays hidden until the first is fixed. The second is that only lineNumber is known at that point, because the range-based loop over the line keeps no position. The third is std::string(1, c), which copies one byte into the message whatever that byte is.

The third cost is the worst in practice. A tab shows as a gap that looks much like the space the parser accepts. A non-ASCII character saved as UTF-8 is two to four bytes, and the loop stops at its first byte, so the message carries a broken sequence that a terminal cannot draw. A no-break space pasted from a document falls into this group, and its author gets no hint of what is wrong.

A small example shows the first two problems. For the text "5..x\n.\t.5\n" the present error is: pixel map line 1: character 'x' is not '.', ' ' or a hex digit. The tab in line 2 is not mentioned. With the change the error reads: pixel map line 1: character 'x' is not '.', ' ' or a hex digit (column 4); line 2: character '\t' (column 2). The tab appears there as a backslash and a t.

For the third problem I take a row of a dot, é and 5 in UTF-8, which is the bytes 2E C3 A9 35. The present loop accepts 2E and fails on C3, which it prints alone. The new code takes C3 A9 as one character, works out its code point from the low five bits of C3 and the low six of A9, and reports character U+00E9 at column 2.

I keep the old sentence as the exact start of the new message and put the column after it in brackets. Writing the column next to the line number would read slightly better, but it would break anything that looks for the present wording, and a test probably does check at least the line. Later entries leave out the explanation of what is allowed, because saying it once is enough.

Collecting needs somewhere to collect into, so I add a BadRun record with the line, a first and last column, and the printable form. Storing runs instead of single characters matters for the commonest mistake, which is indentation by tabs or a stretch of the wrong fill character. Four x in a row starting at column 3 become one entry saying columns 3 to 6. A run never crosses a line, because the line number is compared before a run is extended.

Runs alone do not bound the message. If somebody passes the wrong file altogether, nearly every character may start a new run. I therefore spell out the first eight runs and give the number of the others as "and N more places". Eight is a judgement: it is enough to fix a normal map in one go and still fits in a few terminal lines.

Columns count characters and start at 1, which matches how most text editors number them. For the rows that end up in the picture this makes no difference, since every accepted character is a single byte. A tab counts as one column, because the width at which an editor draws it is not something the parser can know.

CharacterLength has to cope with bytes that are not UTF-8. A lead byte without the right number of continuation bytes behind it counts as a character of length 1, and so does a stray continuation byte. An é saved as Latin-1 is the single byte E9, and it comes out as '\xE9'. The length is compared with what is left of the line before any later byte is read, so a sequence cut off by the line end is safe as well.

The knowledge of which characters are valid stands twice in the function today: once in the known test, and once in the chain that turns a character into its value. I need the test in a helper anyway, so I make that helper PixelValue, which returns the value or -1. The final loop then uses the same function, and the two can no longer drift apart. '.' and ' ' still give 0, '0' is still accepted, and a to f still give 10 to 15 in either case.

The order of the failures needs care. Since the loop no longer returns early, the bad characters must be reported right after it and before the trailing blank rows are dropped and the check for an empty map runs. That way a text that holds only bad characters still gets the bad character message and never "pixel map has no rows". *out is assigned only after both checks, so a failed parse leaves it untouched, and I adjust the comment there to name both.

Callers see no difference for a good map. The title screen parses a small literal map of dots and fives, which gets the same picture as before. What a caller does notice is a longer *error on failure, still a single line, and still with the first bad line at its start. The comment in the declaration, which promises an error naming the line of a bad character, remains true.

Tests should pin down the two-line example above, including its full text, and a run such as "5xxx5", which should give columns 2 to 4. They should also cover é as UTF-8 and as the lone byte E9, a map with nine separate bad places that ends in "and 1 more places", and a comment line with odd characters that is still ignored but still counted. One more case should check that the picture passed in is unchanged after a failure, and another that upper and lower case digits still give equal values.

@@ -3,12 +3,15 @@
  * pixel through Canvas::At and NearestColor to make an IndexedPicture. Later steps work on palette
  * indices alone, with 0 as the see-through value: AddOutline rings a shape, Stamp lays one picture
  * over another and PadWidthTo8 widens it. ParsePixelMap makes the same kind of picture from text,
- * without a canvas. Outlining has to follow snapping, since it looks for zeros beside non-zero
- * values.
+ * without a canvas, and reads the whole text before it fails, so that one error covers the bad
+ * characters of all its lines. Outlining has to follow snapping, since it looks for zeros beside
+ * non-zero values.
  */
 #include "content/common/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/tool_io/tool_io.h"
 
@@ -160,8 +163,111 @@
     return out;
 }
 
+namespace {
+
+// A run of one bad character within a line of a pixel map. Lines and columns count from 1, and a
+// column is a character, not a byte.
+struct BadRun {
+    int line;
+    size_t firstColumn;
+    size_t lastColumn;
+    std::string shown;
+};
+
+// Runs beyond this many are only counted in the error, since a wrong file can hold thousands.
+constexpr size_t kMaxListedRuns = 8;
+
+// The palette value that a pixel map character stands for, or -1 when it stands for none.
+int PixelValue(char c) {
+    if (c == '.' || c == ' ') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes the character at the start of text takes; text must not be empty. A UTF-8 lead
+// byte counts together with its continuation bytes. Without the right number of them it counts
+// alone, like any other byte.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// A bad character in a form that is visible in any terminal: printable ASCII in quotes, other
+// single bytes as an escape in quotes, and longer characters as their code point. A no-break
+// space would otherwise look like the space that is allowed.
+std::string ShowCharacter(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    char buffer[16];
+    if (character.size() > 1) {
+        // The lead byte of an n-byte character holds 7 - n bits, each later byte holds six.
+        unsigned code = lead & (0x7Fu >> character.size());
+        for (char c : character.substr(1))
+            code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+        return buffer;
+    }
+    if (character == "\t") return "'\\t'";
+    if (lead >= 0x20 && lead < 0x7F) return "'" + std::string(character) + "'";
+    std::snprintf(buffer, sizeof(buffer), "'\\x%02X'", static_cast<unsigned>(lead));
+    return buffer;
+}
+
+// Appends the bad characters of one line to runs, equal neighbours as a single run.
+void FindBadRuns(std::string_view line, int lineNumber, std::vector<BadRun>* runs) {
+    size_t column = 0;
+    while (!line.empty()) {
+        const std::string_view character = line.substr(0, CharacterLength(line));
+        line.remove_prefix(character.size());
+        column++;
+        if (PixelValue(character.front()) >= 0) continue;
+        const std::string shown = ShowCharacter(character);
+        if (!runs->empty() && runs->back().line == lineNumber &&
+            runs->back().lastColumn + 1 == column && runs->back().shown == shown) {
+            runs->back().lastColumn = column;
+        } else {
+            runs->push_back({lineNumber, column, column, shown});
+        }
+    }
+}
+
+// The error for a map with bad characters, on one line; runs must not be empty. Only the first
+// entry says what is allowed.
+std::string BadRunsError(const std::vector<BadRun>& runs) {
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string message = "pixel map ";
+    for (size_t i = 0; i < listed; i++) {
+        const BadRun& run = runs[i];
+        if (i > 0) message += "; ";
+        message += "line " + std::to_string(run.line) + ": character " + run.shown;
+        if (i == 0) message += " is not '.', ' ' or a hex digit";
+        if (run.firstColumn == run.lastColumn)
+            message += " (column " + std::to_string(run.firstColumn) + ")";
+        else
+            message += " (columns " + std::to_string(run.firstColumn) + " to " +
+                       std::to_string(run.lastColumn) + ")";
+    }
+    if (runs.size() > listed)
+        message += "; and " + std::to_string(runs.size() - listed) + " more places";
+    return message;
+}
+
+}  // namespace
+
 bool ParsePixelMap(std::string_view text, IndexedPicture* out, std::string* error) {
     std::vector<std::string_view> rows;
+    std::vector<BadRun> badRuns;
     size_t width = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -172,23 +278,22 @@
         lineNumber++;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '#') continue;
-        for (char c : line) {
-            const bool known = c == '.' || c == ' ' || (c >= '0' && c <= '9') ||
-                               (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!known) {
-                *error = "pixel map line " + std::to_string(lineNumber) + ": character '" +
-                         std::string(1, c) + "' is not '.', ' ' or a hex digit";
-                return false;
-            }
-        }
+        FindBadRuns(line, lineNumber, &badRuns);
         rows.push_back(line);
         width = std::max(width, line.size());
+    }
+    // Reported before the check for an empty map, so that a text of bad characters alone is not
+    // called empty.
+    if (!badRuns.empty()) {
+        *error = BadRunsError(badRuns);
+        return false;
     }
     // Blank lines at the end are dropped, while blank lines between rows stay as transparent rows.
     // A last row of dots is kept.
     while (!rows.empty() && rows.back().find_first_not_of(" ") == std::string_view::npos)
         rows.pop_back();
-    // out is assigned after this check, so a failed parse leaves it as it was.
+    // out is assigned after this check and the one for bad characters, so a failed parse leaves it
+    // as it was.
     if (rows.empty() || width == 0) {
         *error = "pixel map has no rows";
         return false;
@@ -196,15 +301,9 @@
     *out = IndexedPicture(static_cast<int>(width), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); y++) {
         for (size_t x = 0; x < rows[y].size(); x++) {
-            const char c = rows[y][x];
-            uint8_t value = 0;
-            if (c >= '0' && c <= '9')
-                value = static_cast<uint8_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value = static_cast<uint8_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value = static_cast<uint8_t>(c - 'A' + 10);
-            out->at(static_cast<int>(x), static_cast<int>(y)) = value;
+            // Never -1 here: a map with a bad character has already failed above.
+            out->at(static_cast<int>(x), static_cast<int>(y)) =
+                static_cast<uint8_t>(PixelValue(rows[y][x]));
         }
     }
     return true;
